The Finder scenarios of the two Esc comparisons end with Command+W, meant for the window that their own Command+N opened. Command+N can be held back because Finder is slow to come forward. Command+W can still go out later, and it then closes a window the user had open. The reverse also happens in the `finderesc` run: when nothing has the focus after Command+F, the new window is left behind. Command+W should follow a Command+N that went out, including in the no-focus case, and should stay away when Command+N was held back.

Both experiments drive Finder in the same way: bring it forward, press Command+N for a window of their own, press Command+F, measure, and press Command+W. `FocusReads::command` posts a key only while its guard holds, and it answers false when the key was refused. The present code ignores that answer everywhere. `perform` drops it in the `Act::command` case, and `openSearch` drops it for 'n'. By the time the closing Command+W is due, nothing knows whether there is a window to close.

The guard on Command+W does not help here, because it asks a different question. `FocusReads::frontmostIs` says that Finder is in front now. It does not say that Finder was in front when Command+N was due. The guard is evaluated separately for each key, so the opening key can be refused while the closing key passes, and then the front window is one the user had open.

Take a Finder that needs 1.2 s to come forward. `openSearch` calls `front`, sleeps 0.8 s and tries Command+N, which is refused. It sleeps another 1.0 s and tries Command+F at about 1.8 s, which goes out into whatever Finder window is there. With the present lines, `finderEscTest` finishes its presses and posts Command+W, so the user's window closes. With the new lines, `opened` is false from the refused 'n', and `endSearch` returns before it posts anything.

The second fault runs the other way. When Command+N goes out but `AX::focusedElement()` answers nothing, `finderEscTest` writes "no focus after Cmd+F" and continues with the next case. The new window stays open, and the Vim setting keeps the value of the case that just failed until something else sets it. With the new lines, the same input has `opened` true and `element` absent. The report line is the same, and then `endSearch` switches Vim mode off and posts Command+W.

I want the condition to be whether Command+N went out, and not whether the whole setup went out. If I required every setup key, a refused Command+F after a successful Command+N would leave the experiment's window open, which is the second fault again. So the step version of `perform` answers true only for a command whose letter is "n" and which `FocusReads::command` posted. The version that takes the list answers true when any of its steps did, and it still performs every step.

Stopping the setup at the first refused key is another option, and it would also keep Command+F out of the user's window. It changes more than the closing key, though: later keys would no longer be tried, and the focus check in `escCompareTest` would judge a half-finished setup. The file's opening comment describes a held-back key as logged, with the role check telling about it in the report. I keep that arrangement and correct only the key that closes something.

In `escCompareTest` the cleanup runs in two places: after a setup that ended outside a text field, and after the measurement. Both need the condition, and the first needs it most, since a refused key is a likely reason for ending up there. The scenarios whose setup has no Command+N should have an empty cleanup, so the condition takes nothing away from them. I state the rule beside the `cleanup` member, because a later scenario with another kind of cleanup would have to know it.

For the other experiment, `openSearch` has to hand back two facts, the focused element and whether the window is its own. A small struct, `FinderSearch`, carries both. The closing sequence is now needed on two paths, so it becomes `endSearch`. It switches Vim mode off first, as the code does today before Command+W, and it does so even when there is nothing to close. The next case therefore starts from the same setting whichever way the previous one ended.

A few effects can be noticed from outside. When Command+N was refused, Command+W is not even attempted, so no refusal of it is logged and the pause after it is not taken. The refused Command+N itself is still reported by `FocusReads::command`. A posted Command+N is also not proof that a window appeared, only that the key went out while Finder was in front. That is as much as the guarded key can tell, and it settles the case where the key never left. The report texts do not change.

A test should let Finder become frontmost only after Command+N was due, with one window already open, and expect no Command+W and the window still there, for both experiments. A second one should let Command+N out and leave nothing focused, and expect the "no focus after Cmd+F" line followed by one Command+W for that case. The ordinary path, where each Command+N is matched by a Command+W, should be pinned as well, so that the condition cannot quietly leave windows behind.

@@ -5,7 +5,8 @@
 // The keys that set a field up or tidy after it (Command+N, F, L, S, W and typed text) go out
 // only while the application they are meant for is in front: in any other they would open, close
 // or type into the user's windows. A key held back that way is logged, and the role check after
-// the setup tells in the report. The Esc presses are the measurement and go out as they are.
+// the setup tells in the report. Command+W also needs a Command+N that went out before it: without
+// one the window in front is the user's. The Esc presses are the measurement and go out as they are.
 
 #include "Kestrova/LiveLab/LiveLab.hpp"
 
@@ -57,7 +58,7 @@
     std::string_view name;
     std::string_view bundle; // the application its keys are meant for
     std::vector<Step> setup;
-    std::vector<Step> cleanup;
+    std::vector<Step> cleanup; // closes the window of the setup's Command+N; left out when that was held back
 };
 
 using Act = Step::Act;
@@ -111,7 +112,9 @@
         }
 }
 
-void perform(const Step& step, const std::string& bundle) {
+// Answers whether the step opened a window: whether it is a Command+N that went out.
+bool perform(const Step& step, const std::string& bundle) {
+    bool opened = false;
     switch (step.act) {
     case Act::open: {
         auto table = LiveLab::targets();
@@ -123,7 +126,9 @@
         front(std::string(step.what));
         break;
     case Act::command:
-        FocusReads::command(step.what.front(), absentKeyCode, FocusReads::frontmostIs(bundle), bundle);
+        opened =
+            FocusReads::command(step.what.front(), absentKeyCode, FocusReads::frontmostIs(bundle), bundle) &&
+            step.what == "n";
         break;
     case Act::type:
         if (!KeyPoster::type(step.what, typingDelay, FocusReads::frontmostIs(bundle)))
@@ -131,11 +136,15 @@
         break;
     }
     Platform::sleepFor(seconds(step.pause));
-}
-
-void perform(const std::vector<Step>& steps, std::string_view bundle) {
+    return opened;
+}
+
+// Performs every step; answers whether one of them opened a window.
+bool perform(const std::vector<Step>& steps, std::string_view bundle) {
+    bool opened = false;
     for (auto& step : steps)
-        perform(step, std::string(bundle));
+        if (perform(step, std::string(bundle))) opened = true;
+    return opened;
 }
 
 void pressEsc() {
@@ -199,13 +208,20 @@
     return text + "]";
 }
 
+// What openSearch reached.
+struct FinderSearch {
+    std::optional<Platform::Element> element; // the focused element; absent when nothing has the focus
+    bool opened = false;                      // Command+N went out, so there is a window to close
+};
+
 // Finder in front, a new window and its search field, the text typed into it; the focused
-// element then.
-std::optional<Platform::Element> openSearch(const std::string& text) {
+// element then, and whether the window is the experiment's own.
+FinderSearch openSearch(const std::string& text) {
+    FinderSearch search;
     auto guard = FocusReads::frontmostIs(finderBundle);
     front(finderBundle);
     Platform::sleepFor(seconds(0.8));
-    FocusReads::command('n', absentKeyCode, guard, finderBundle);
+    search.opened = FocusReads::command('n', absentKeyCode, guard, finderBundle);
     Platform::sleepFor(seconds(1.0));
     FocusReads::command('f', absentKeyCode, guard, finderBundle);
     Platform::sleepFor(seconds(0.8));
@@ -214,7 +230,17 @@
             Log::write("live: '" + text + "' not typed: " + finderBundle + " is not frontmost");
         Platform::sleepFor(seconds(0.6));
     }
-    return AX::focusedElement();
+    search.element = AX::focusedElement();
+    return search;
+}
+
+// Vim mode off, and the window openSearch opened closed; when it opened none, the window in
+// front is the user's and stays.
+void endSearch(const FinderSearch& search) {
+    setVimEnabled(false);
+    if (!search.opened) return;
+    FocusReads::command('w', absentKeyCode, FocusReads::frontmostIs(finderBundle), finderBundle);
+    Platform::sleepFor(seconds(0.6));
 }
 
 // What the experiments change, put back however they end.
@@ -256,13 +282,13 @@
         for (std::size_t pass = 0; pass < counts.size(); ++pass) {
             setVimEnabled(pass == 1);
             resetController();
-            perform(scenario.setup, scenario.bundle);
+            bool opened = perform(scenario.setup, scenario.bundle);
             auto before = FocusReads::focusID();
             lastIdentity = before;
             if (!textLike(before)) {
                 report +=
                     std::string(scenario.name) + ": not a text field after setup (" + before + "), skipped\n";
-                perform(scenario.cleanup, scenario.bundle);
+                if (opened) perform(scenario.cleanup, scenario.bundle);
                 break;
             }
             counts[pass] = pressesUntilLeft(before);
@@ -270,7 +296,7 @@
             Platform::sleepFor(seconds(0.3));
             pressEsc();
             Platform::sleepFor(seconds(0.3));
-            perform(scenario.cleanup, scenario.bundle);
+            if (opened) perform(scenario.cleanup, scenario.bundle);
         }
         auto [native, withVim] = counts;
         if (native == -1 && withVim == -1) continue;
@@ -304,14 +330,15 @@
     for (auto& c : cases) {
         setVimEnabled(c.vimOn);
         resetController();
-        auto element = openSearch(std::string(c.text));
-        if (!element) {
+        auto search = openSearch(std::string(c.text));
+        if (!search.element) {
             report += std::string(c.name) + ": no focus after Cmd+F\n";
+            endSearch(search);
             continue;
         }
         report += "== " + std::string(c.name) + "\n   focus before: " + describeFocus() + "\n";
         if (c.vimOn) {
-            auto decision = EscLearning::decision(*element);
+            auto decision = EscLearning::decision(*search.element);
             report += "   decision: key=" + decision.key + " prior=" + yesNo(decision.prior) +
                       " leaves=" + yesNo(decision.leaves) +
                       " learned=" + written(learnedEntry(decision.key)) + "\n";
@@ -325,9 +352,7 @@
                     " mode=" + FocusReads::modeName() + " island=" + yesNo(Island::shared().state().expanded);
             report += "\n";
         }
-        setVimEnabled(false);
-        FocusReads::command('w', absentKeyCode, FocusReads::frontmostIs(finderBundle), finderBundle);
-        Platform::sleepFor(seconds(0.6));
+        endSearch(search);
     }
     return report;
 }
